Several tests of failing Maya jobs check only that the job throws and that the scene keeps its bytes. A partly written new file left in the scratch folder goes unnoticed when the scene is not UTF-8, is read-only for an ordinary user, is a link or is a FIFO, or when the exported folder is missing. The test that stops at a folder also relies on a listing made after the job. Please make these tests hold the scratch folder to its exact expected content, and cover mayaMultiExport stopping midway at a non-UTF-8, read-only or held scene.

The common weakness in these tests is what they look at after a failure. The non-UTF-8 test runs mayaExport, expects a JobError and then reads exported.ma back. The read-only test compares the child's result with 0 and reads the same single file. Neither of them looks at the rest of the scratch folder, so the tests confirm that the old scene survives but say nothing about what the job may have left beside it.

That matters because a rewrite in this program writes a new file in the same folder before it takes the old one's place. FileReplacement documents the name of that file as the stem, the process id and a counter, ending in .tmp, and promises that a dropped replacement removes it again. A non-UTF-8 scene is the natural test of that promise, since the bad byte can turn up after the new file already exists.

A concrete input shows the gap. The scene is kScene plus a line holding caf and the byte E9. Suppose a broken rewrite threw JobError but left exported.412-1.tmp behind. Under the present lines EXPECT_THROW is satisfied, readBytes of exported.ma equals bytes, and the test passes. If the whole folder is compared before and after, the second picture has two keys, exported.ma and exported.412-1.tmp, where the first has one, and the test fails.

I therefore want one picture of everything below the scratch folder that a test can take before and after a job. A std::map from the path within the scratch folder to a short description fits well, because it is independent of listing order and gtest can print it when two of them differ. A regular file is described by its bytes, a link by its target and a folder by the word folder.

The picture has to be safe for the odd entries that these tests plant. It must judge each entry by symlink_status, so that a link is recorded as a link and not read through. It must call readBytes only on regular files, because opening a FIFO for reading would block the test itself. Anything that is not a file, folder or link is simply recorded as special, which is enough to show that a FIFO is still there.

Counting entries with listFolder would be a smaller step. A count does catch an extra file, but it looks at one folder at a time, and it cannot tell a replaced link from an untouched one or notice that one entry was swapped for another. The map gives all of that in one comparison, and it also covers the exported folder below the scratch folder.

Most of the cases share one shape: take the picture, run the job, expect JobError, compare. That belongs in the fixture as a helper that takes a JobBody, the type that runJob already accepts. The missing folder test calls it twice, once with no exported entry and once with a plain file of that name. The link test calls it for both jobs, and its existing checks on the links and on the target outside the scratch folder stay as they are.

Two tests cannot use that helper, because their jobs run in a child process and report through an exit code. The read-only test and the FIFO test can still take the picture in the parent before the child starts and compare it once the child has ended. In the FIFO test I compare after each job inside the loop, so a failure belongs to the job that caused it.

The test that stops at a folder named x.ma has a different problem. It does look at every name, but it takes the listing after the job and uses the position of x.ma in it to decide which scenes should be fixed. HeldFolder returns names in the order the system gives them, and the job most likely collects them before it rewrites anything. Each rewrite then renames a new file over a scene, and on some file systems that changes where the name is listed.

Take a listing of d.ma, x.ma, a.ma before the job. The job fixes d.ma and stops at x.ma. If the rename moves d.ma to the end, the later listing reads x.ma, a.ma, d.ma. The present loop then has beforeFolder false at d.ma and expects kScene, although the file rightly holds kFixedScene, so correct behaviour would fail the test. With a listing taken before the job, d.ma precedes x.ma, its expected content is kFixedScene, and the comparison holds.

There is a second reason to touch that test. It creates x.ma after all four scenes, so a system that lists the newest entry first puts the folder at the front, and then no scene is expected to be fixed at all. Creating the folder between two pairs of scenes gives scenes on both sides of it when the listing follows creation order in either direction. Other orders remain possible, and the expectation follows whatever the system lists.

Stopping midway is worth a fixture helper of its own, since a folder is only one reason for it. The helper starts from the picture before the job, replaces the description of each scene listed before the stopping entry with the fixed text, runs mayaMultiExport and compares the result as a whole. That states the contract exactly: earlier scenes are fixed, the stopping entry and the later ones are untouched, and nothing is added.

With that in place, a new test can put a scene that cannot be fixed between others, for three causes: bytes that are not UTF-8, mode 0444, and an flock held through HeldOpen. mayaExport already refuses the same kinds of scene, and a JobError ends the job where it is raised, so the multi-file job should stop at each. All scenes are written anew before each cause, because the previous round leaves some of them fixed. The mode goes back to 0644 before the held case, so that only the lock is being tested there.

The new test belongs with the POSIX cases, because it uses chmod and reads a scene while it is held, which an exclusive open on Windows would refuse. The pictures in the other tests are taken when no such handle is open. No check is loosened: the direct comparisons of scene bytes stay wherever the whole-folder comparison does not already include them, and the only new include is the one for std::map.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,47 @@
     return inFolder(scratch.slashed(), std::string_view("exported/" + name));
   }
 
+  // Everything below the scratch folder, by its path in it: a file with its
+  // bytes, a link with its target. No link is followed, no FIFO opened.
+  std::map<std::string, std::string> entries() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
+      const fs::file_status status = entry.symlink_status();
+      std::string what = "special";
+      if (fs::is_regular_file(status)) {
+        what = "file " + readBytes(entry.path());
+      } else if (fs::is_directory(status)) {
+        what = "folder";
+      } else if (fs::is_symlink(status)) {
+        what = "link " + fs::read_symlink(entry.path()).u8string();
+      }
+      found[entry.path().lexically_relative(scratch.path()).generic_u8string()] = what;
+    }
+    return found;
+  }
+
+  // Runs `job`, which must fail and leave the scratch folder exactly as it
+  // found it, with no new file left behind.
+  void expectFailsTouchingNothing(JobBody job) {
+    const auto before = entries();
+    EXPECT_THROW(runJob(job, context), JobError);
+    EXPECT_EQ(entries(), before);
+  }
+
+  // Runs mayaMultiExport on a folder of scenes that hold kScene, but for the
+  // entry `stop`, at which it must fail: the scenes listed before it are
+  // fixed, the rest stays and nothing is added. The listing is taken before
+  // the job, whose renames may change the order.
+  void expectMultiExportStopsAt(const std::string& stop) {
+    auto expected = entries();
+    for (const fs::path& name : listFolder(scratchFile("exported/"))) {
+      if (name == stop) break;
+      expected["exported/" + name.u8string()] = "file " + kFixedScene;
+    }
+    EXPECT_THROW(runJob(mayaMultiExport, context), JobError);
+    EXPECT_EQ(entries(), expected);
+  }
+
   testing_support::TempDir scratch;
   JobContext context{scratch.slashed(), scratch.path()};
 };
@@ -151,26 +193,18 @@
 
 TEST_F(MayaJobs, MultiExportFailsOnAMissingFolderTouchingNothing) {
   writeBytes(scratchFile("exported.ma"), kScene);
-  EXPECT_THROW(runJob(mayaMultiExport, context), JobError);
+  expectFailsTouchingNothing(mayaMultiExport);
   writeBytes(scratchFile("exported"), "a file");
-  EXPECT_THROW(runJob(mayaMultiExport, context), JobError);
+  expectFailsTouchingNothing(mayaMultiExport);
   EXPECT_EQ(readBytes(scratchFile("exported.ma")), kScene);
 }
 
 TEST_F(MayaJobs, MultiExportStopsAtAFolderNamedLikeAScene) {
   fs::create_directory(scratchFile("exported"));
-  for (const char* name : {"a.ma", "b.ma", "c.ma", "d.ma"}) writeBytes(exportedFile(name), kScene);
+  for (const char* name : {"a.ma", "b.ma"}) writeBytes(exportedFile(name), kScene);
   fs::create_directory(exportedFile("x.ma"));
-  EXPECT_THROW(runJob(mayaMultiExport, context), JobError);
-  // The entries before the folder in the listing are fixed, the later ones not.
-  bool beforeFolder = true;
-  for (const fs::path& name : listFolder(scratchFile("exported/"))) {
-    if (name == "x.ma") {
-      beforeFolder = false;
-      continue;
-    }
-    EXPECT_EQ(readBytes(exportedFile(name.u8string())), beforeFolder ? kFixedScene : kScene) << name;
-  }
+  for (const char* name : {"c.ma", "d.ma"}) writeBytes(exportedFile(name), kScene);
+  expectMultiExportStopsAt("x.ma");
 }
 
 // The new file's name fits wherever the scene's does: a scene named with as
@@ -265,8 +299,38 @@
 TEST_F(MayaJobs, SceneThatIsNotUtf8FailsAndStaysAsItWas) {
   std::string bytes = kScene + "\n\tsetAttr \".nm\" -type \"string\" \"caf\xE9\";\n";
   writeBytes(scratchFile("exported.ma"), bytes);
-  EXPECT_THROW(runJob(mayaExport, context), JobError);
+  expectFailsTouchingNothing(mayaExport);
   EXPECT_EQ(readBytes(scratchFile("exported.ma")), bytes);
+}
+
+// One scene that cannot be fixed, among others that can, ends the job there.
+TEST_F(MayaJobs, MultiExportStopsAtASceneItCannotFix) {
+  fs::create_directory(scratchFile("exported"));
+  const fs::path middle = exportedFile("m.ma");
+  const auto writeScenes = [&](const std::string& middleBytes) {
+    for (const char* name : {"a.ma", "b.ma"}) writeBytes(exportedFile(name), kScene);
+    writeBytes(middle, middleBytes);
+    for (const char* name : {"y.ma", "z.ma"}) writeBytes(exportedFile(name), kScene);
+  };
+  {
+    SCOPED_TRACE("not UTF-8");
+    writeScenes(kScene + "\n//caf\xE9\n");
+    expectMultiExportStopsAt("m.ma");
+  }
+  {
+    SCOPED_TRACE("read-only");
+    writeScenes(kScene);
+    ASSERT_EQ(chmod(middle.c_str(), 0444), 0);
+    expectMultiExportStopsAt("m.ma");
+    ASSERT_EQ(chmod(middle.c_str(), 0644), 0);
+  }
+  {
+    SCOPED_TRACE("held by another program");
+    writeScenes(kScene);
+    testing_support::HeldOpen held(middle);
+    ASSERT_TRUE(held.holding());
+    expectMultiExportStopsAt("m.ma");
+  }
 }
 
 TEST_F(MayaJobs, ReadOnlySceneFailsAndStaysAsItWas) {
@@ -275,9 +339,11 @@
   writeBytes(file, kScene);
   ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+  const auto before = entries();
   int result =
       testing_support::runUnprivileged([&] { return failureCode([&] { runJob(mayaExport, context); }); });
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(entries(), before);
   EXPECT_EQ(readBytes(file), kScene);
 }
 
@@ -313,8 +379,8 @@
   fs::create_directory(scratchFile("exported"));
   fs::create_symlink(target, scratchFile("exported.ma"));
   fs::create_symlink(target, exportedFile("a.ma"));
-  EXPECT_THROW(runJob(mayaExport, context), JobError);
-  EXPECT_THROW(runJob(mayaMultiExport, context), JobError);
+  expectFailsTouchingNothing(mayaExport);
+  expectFailsTouchingNothing(mayaMultiExport);
   EXPECT_TRUE(fs::is_symlink(scratchFile("exported.ma")));
   EXPECT_TRUE(fs::is_symlink(exportedFile("a.ma")));
   EXPECT_EQ(readBytes(target), kScene);
@@ -325,12 +391,14 @@
   fs::create_directory(scratchFile("exported"));
   ASSERT_EQ(mkfifo(scratchFile("exported.ma").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo(exportedFile("a.ma").c_str(), 0600), 0);
+  const auto before = entries();
   for (auto job : {&mayaExport, &mayaMultiExport}) {
     int result = testing_support::runInChild([&] {
       alarm(10);
       return failureCode([&] { runJob(job, context); });
     });
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(entries(), before);
   }
 }
 
